The piecewise reading tests say that they try an empty piece at the end of the file, but they do not: when a cut falls on the file size, the piece before it is already marked as the last, and nothing follows it. A program that learns of the end only after the final byte hands over exactly such an empty piece, and that path goes unchecked. The tests should really deliver it, for ordinary files and for files whose final record is incomplete or ends in a bare CR, while still covering a file handed over in one piece.

The fault is in how `readInPieces` decides that a piece is the last. It passes `end == bytes.size()` as the second argument of `reader.take`, so any piece that reaches the end of the bytes counts as last, even when another cut or the closing piece is still to come. The loop condition also tests `!reader.finished()`, and being told that the file is over finishes the reader. The loop therefore stops before the closing piece is handed over.

That contradicts the comment in `GivesWhatTheWholeFileGives`, which says that cuts from 0 to the size inclusive try empty pieces at either end. The claim holds for the front, where a cut at 0 gives `take(0, false)`. It fails at the back, because a cut at the size behaves exactly as if there were no cut at all. The assertion passes, but it checks a different sequence from the one described.

A small input shows it. Take the bytes "1 2 3" with the single cut 5. Under the present lines the first pass has `end` equal to 5, which is also the size, so the reader gets `take(5, true)` and the loop ends. With the decision corrected, the first pass gives `take(5, false)`, the reader is not finished, and the second pass gives `take(0, true)`. Only the second sequence makes the reader keep an incomplete record and then complete it when no further bytes arrive.

The sequence matters because `GridFileReader` takes the end of the file as a separate flag beside the byte count. A caller that fills the offered space and notices the end only on its next read has nothing left to deliver but that flag. This happens, for example, when the file size is a multiple of the piece size. The reader's contract covers it: `last` says that the file has no more, and `finished()` becomes true once the end is given. I expect the reader to handle it already, so this is a repair of the tests and not of the reader.

The piece's position in the sequence is the right criterion. The loop runs over one piece per cut plus a closing piece, so the closing piece is the one where `i == cuts.size()`. I name that condition `last` and use it both to choose `end` and to fill the argument of `take`, so the two cannot disagree. The alternative is to keep the comparison with the size and make an additional `take(0, true)` call for this one case. That would leave two ways of ending a file in one helper, and a list of cuts ending at the size would still not mean what it says.

The correction has one side effect that I need to make up for. Today the cut at the size happens to cover a file handed over whole in a single last piece. Afterwards that cut means the whole file followed by an empty piece, and the nearest remaining case, the cut at 0, has an empty piece in front. I therefore compare `readInPieces(bytes, {})` with `whole` explicitly, so the single-piece case is kept and is now stated openly.

The byte-by-byte check has a related gap. Its cuts stop at the size minus one, so its last piece carries a byte for every file but the empty one. I keep that comparison as it is, then append the size to `everyByte` and compare again. For the empty file the appended cut is 0, which gives `take(0, false)` and then `take(0, true)`. The expected outcome is still `whole`.

The parameter list should also contain files for which the end itself decides something. A final line ending in CR alone is one: after the CR an LF may still follow, and only the end of the file settles that. A final record with three numbers is another, because the missing numbers read as 0 only once the data is over. I add that short record both after an ordinary line and as the whole file, since in the latter case no row has been completed when the end arrives.

Comparing with `whole` shows that two ways of reading agree, but it does not state the expected rows. So I also want a direct test that hands over `kLine` plus "1 2 3" with `last` false, expects `finished()` to be false, then gives the empty piece and expects it to be true. The second row must read "1", "2", "3" followed by eleven "0" texts. Had the helper been written with such a test beside it, the mismatch would have been easier to notice.

The opposite mistake deserves a check too: an empty last piece must not create a record when nothing is waiting. Two complete lines followed by the empty piece must give two rows and no error text. Files stopped early by a byte 26 or a bad record need no special treatment, because the loop still ends on `finished()` or on the exception, whichever piece is current.

@@ -103,7 +103,9 @@
     return out;
 }
 
-// The same file handed to GridFileReader in pieces ending at `cuts`.
+// The same file handed to GridFileReader in pieces ending at `cuts`, with one
+// more piece from the final cut to the end of the file. That piece alone is
+// given as the last; it is empty when the final cut is the size of the file.
 Outcome readInPieces(std::string_view bytes, const std::vector<std::size_t>& cuts) {
     Outcome out;
     CableGrid grid;
@@ -113,14 +115,16 @@
         // There is one piece per cut plus a last piece up to the end; the loop stops early once
         // the reader reports it has finished.
         for (std::size_t i = 0; i <= cuts.size() && !reader.finished(); ++i) {
-            const std::size_t end = i < cuts.size() ? cuts[i] : bytes.size();
+            // A piece is the last because no cut follows it, not because it reaches the end of
+            // the bytes: a piece that does so before a final cut still has an empty one behind it.
+            const bool last = i == cuts.size();
+            const std::size_t end = last ? bytes.size() : cuts[i];
             const auto space = reader.space();
             // Each piece must fit the space the reader offers; a cut at 0 gives an empty first
-            // piece.
+            // piece, a cut at the size an empty last one.
             EXPECT_GE(space.size(), end - at);
             std::memcpy(space.data(), bytes.data() + at, end - at);
-            // The second argument is true only for the piece that reaches the end of the bytes.
-            reader.take(end - at, end == bytes.size());
+            reader.take(end - at, last);
             at = end;
         }
         EXPECT_TRUE(reader.finished());
@@ -150,6 +154,7 @@
 TEST_P(ReadingInPieces, GivesWhatTheWholeFileGives) {
     const std::string& bytes = GetParam().bytes;
     const Outcome whole = readWhole(bytes);
+    EXPECT_EQ(readInPieces(bytes, {}), whole) << "in one piece";
     // Cuts run from 0 to the size inclusive, so empty pieces at either end are tried as well.
     for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
         ASSERT_EQ(readInPieces(bytes, {cut}), whole) << "cut at " << cut;
@@ -158,6 +163,9 @@
     // Cuts at every byte from 1 to size - 1 give pieces one byte long.
     for (std::size_t cut = 1; cut < bytes.size(); ++cut) everyByte.push_back(cut);
     EXPECT_EQ(readInPieces(bytes, everyByte), whole) << "one byte at a time";
+    // With the size as one more cut, the end of the file comes after its last byte.
+    everyByte.push_back(bytes.size());
+    EXPECT_EQ(readInPieces(bytes, everyByte), whole) << "one byte at a time, then an empty piece";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -174,6 +182,9 @@
         PieceCase{"lines_ended_by_lf_alone", "1 2 3 4 5 6 7 8 9 10 11 12 13 14\n" + kLine},
         PieceCase{"blanks_after_the_last_line", kLine + kLine + "  "},
         PieceCase{"last_line_without_a_line_end", kLine + kLine.substr(0, kLine.size() - 2)},
+        PieceCase{"last_line_ended_by_cr_alone", kLine + kLine.substr(0, kLine.size() - 1)},
+        PieceCase{"last_record_cut_short", kLine + "1 2 3"},
+        PieceCase{"one_short_record_alone", "1 2 3"},
         PieceCase{"a_token_longer_than_the_reader_takes",
                   std::string(150, '7') + " 1 2\r\n" + kLine},
         PieceCase{"a_byte_26_cuts_a_record", kLine + "1 2 3\x1a 4 5 6\r\n" + kLine},
@@ -182,6 +193,36 @@
         PieceCase{"a_number_beyond_the_double_range", kLine + "1E400 2 3\r\n" + kLine},
         PieceCase{"empty_file", ""}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Whoever reads a file may learn of its end only after the last byte was handed
+// over; the end then comes as an empty piece and completes the waiting record.
+TEST(GridFile, TakesTheEndOfTheFileAsAnEmptyPiece) {
+    const std::string bytes = kLine + "1 2 3";
+    CableGrid grid;
+    lumoset::GridFileReader reader(grid);
+    const auto space = reader.space();
+    ASSERT_GE(space.size(), bytes.size());
+    std::memcpy(space.data(), bytes.data(), bytes.size());
+    reader.take(bytes.size(), false);
+    EXPECT_FALSE(reader.finished());
+    reader.space();
+    reader.take(0, true);
+    EXPECT_TRUE(reader.finished());
+    const auto rows = texts(grid);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0], (TextRow{"4", "13", "300", "40", "50", "4.61", "0.1", "9.2", "0.2", "30",
+                                "25", "0.7", "1.2", "70"}));
+    // The numbers missing at the end of the data read as 0.
+    EXPECT_EQ(rows[1], (TextRow{"1", "2", "3", "0", "0", "0", "0", "0", "0", "0", "0", "0", "0",
+                                "0"}));
+}
+
+TEST(GridFile, AddsNoRowForAnEmptyLastPiece) {
+    const std::string bytes = kLine + kLine;
+    const Outcome out = readInPieces(bytes, {bytes.size()});
+    EXPECT_EQ(out.error, "");
+    EXPECT_EQ(out.rows.size(), 2u);
+}
 
 TEST(GridFile, WritesTextsAsTheyStand) {
     CableGrid grid;
